The statement tests print each amount in hundredths by cutting off the fraction, so a correctly read amount such as 19.99 shows as 1998. A case with such an amount would fail although the reader is right. We want the printed hundredths to be the nearest whole number for deposits and withdrawals. Cases with amounts of this kind should cover a signed column, separate columns and a side behind the amount.

The fault is in the helper `shown`, not in the reader it helps to test. It multiplies `line.amount` by 100 and casts the product to `long`, and that cast drops the fraction. Most hundredths have no exact value as a double, so the product can land just below the whole number that is meant. The cast then prints one hundredth too little, towards zero on both sides.

Two inputs show the effect. A deposit of 19.99 is held slightly low, and times 100 it gives about 1998.9999999999998. The present line prints 1998, while rounding prints 1999. A withdrawal of 0.29 has the amount -0.29 and a product of about -28.999999999999996, so the cast prints -28 and rounding prints -29. Whole amounts and halves such as 1250.50 have exact products, so their printed text is the same either way. That explains how the weakness can stay hidden as long as the test data uses only such figures.

I use `std::lround` on the product. It returns a `long`, so `std::to_string` prints the same kind of number as before, and it treats both signs alike. Adding 0.5 before the cast would be wrong for withdrawals, because it moves negative values the wrong way. Printing the double with decimals would change the format of the string, and every expected text compared with it would have to be rewritten. Rounding does mean that `shown` cannot reveal an error smaller than half a hundredth. The cast is no stricter, since it prints 19.999 as 1999, so I accept this for a helper that speaks in hundredths. The call needs `<cmath>`, which I include directly.

The helper alone would leave nothing to guard the behaviour, so I want cases that fail if the cast ever comes back. I choose amounts whose product with 100 falls short of the whole number: 0.29, 19.99, 1.15, 4.35, 0.57 and 8.20. They are spread over three layouts: one signed amount, withdrawals and deposits in columns of their own, and Dr or Cr behind the amount. Each layout has one line below zero and one above, because the sign reaches the amount by a different route in each. The headings are ordinary ones that the reader probably already handles in the other statement cases, so a failure here should point at the amounts and not at the recognition of columns.

I keep these statements in a small table and a test of their own, next to the tests of reading and refusing. The purpose is narrow, and a failure then names it directly. The table reuses `File`, so the loop compares `shown(statementOfText(...))` with the expected lines and adds the description to the message. The balances agree with the movements where two rows follow each other, so the statements stay consistent in themselves. Nothing in the program has to change, because only the way the tests print an amount is wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "base/text.h"
@@ -23,10 +24,12 @@
 // All dates in these tests fall in November 2026, and only the day varies.
 Date day(unsigned d) { return Date{std::chrono::year{2026}, std::chrono::month{11}, std::chrono::day{d}}; }
 
+// The hundredths are rounded, not cut off: 19.99 * 100 is a little less than 1999 as a double, and a
+// cast would print 1998.
 std::string shown(const BankStatement& statement) {
   std::string all;
   for (const StatementLine& line : statement.lines)
-    all += isoDate(line.date) + " " + std::to_string(static_cast<long>(line.amount * 100)) + " " + line.text +
+    all += isoDate(line.date) + " " + std::to_string(std::lround(line.amount * 100)) + " " + line.text +
            "|" + line.reference + "\n";
   return all;
 }
@@ -75,6 +78,29 @@
     EXPECT_EQ(shown(statementOfText(file.bytes, "x.csv")), file.lines) << file.what;
   // The row whose debit reads abc is counted in unread, while the row with 5 is still read.
   EXPECT_EQ(statementOfText("Date,Debit,Credit\n1/11/26,abc,\n2/11/26,5,\n", "x.csv").unread, 1);
+}
+
+// Each of these amounts, times 100, falls just short of its whole number of hundredths as a double.
+// Every layout has one below 0 and one above.
+const File kHundredths[] = {
+    {"hundredths in one signed amount",
+     "Txn Date;Description;Amount (INR)\n2026-11-03;A;-0.29\n2026-11-04;B;19.99\n",
+     "2026-11-03 -29 A|\n2026-11-04 1999 B|\n"},
+    {"hundredths in withdrawals and deposits",
+     "Date,Narration,Chq./Ref.No.,Value Dt,Withdrawal Amt.,Deposit Amt.,Closing Balance\n"
+     "03/11/26,A,,03/11/26,1.15,,98.85\n"
+     "04/11/26,B,,04/11/26,,4.35,103.20\n",
+     "2026-11-03 -115 A|\n2026-11-04 435 B|\n"},
+    {"hundredths with the side behind the amount",
+     "Post Date,Remarks,Ref,Amount,Balance\n"
+     "02/11/2026,A,UTR1,0.57 Dr,410.00 Cr\n"
+     "03/11/2026,B,UTR2,8.20 Cr,418.20 Cr\n",
+     "2026-11-02 -57 A|UTR1\n2026-11-03 820 B|UTR2\n"},
+};
+
+TEST(BankStatementTest, KeepsTheHundredthsOfAnAmount) {
+  for (const File& file : kHundredths)
+    EXPECT_EQ(shown(statementOfText(file.bytes, "x.csv")), file.lines) << file.what;
 }
 
 TEST(BankStatementTest, IsRefusedInASentence) {
